A paper title that differs from a localized page-size title in letter case alone, such as "LETTER" against "Letter", does not settle which of several candidate page sizes a paper is. The title lookup should accept such a title, ignoring the case of ASCII letters. A title that matches exactly must still win, so lookups that succeed today keep their answer.

`titleEquals` compares the dialog's title with `pageSizeTitle(code, language)` byte for byte. `paperCodeByTitle` uses it in two passes: first over the candidates in the `effective` language, then, for `kAnyLanguage`, over the other languages. If neither pass finds an equal title, the answer is `kCustomSizeCode`. A title written with other capitals therefore counts as unknown, although nobody reading it would doubt which paper it means. Candidates matter most when several page sizes have practically the same dimensions. There a missed title probably ends in a fallback to the first of the closest rows, and the wrong paper is chosen without any sign of it.

I could simply make `titleEquals` ignore case everywhere, but that might change answers that are right today. If two candidates had titles that differ in case alone, or if a title in another language were a case variant of an earlier candidate's title, the looser comparison could return the earlier candidate in place of the exact one. So I run both existing passes with the exact comparison first, and repeat them ignoring case only when they find nothing. An exact match in any language that is searched then still beats a match that ignores case, and the candidate order and language order inside each round stay as they are. When a specific language is requested, each round is limited to that language, as the single pass is now.

For the folding I convert only the letters A to Z and leave other bytes alone. The titles are UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so a Japanese or Korean title cannot be damaged. It also keeps the result independent of the process locale, which `std::tolower` would not. The cost is that accented letters still have to agree in case, which I accept because full Unicode folding is far too much for this lookup.

Take a candidate list in which `U"A4"` with `kAnyLanguage` gives 1. With `U"a4"`, both passes fail at present and the result is 36. With the new rounds, the exact round fails in the same way, then the second round folds both sides to "a4" and returns 1. `U"Unknown"` against the same candidates goes through both rounds and still gives 36. A title that matches nothing costs a second set of title reads, which is small for a short candidate list.

A test should pin down the lower-case title with `kAnyLanguage` and with the specific language that holds the title, and also that a Japanese title asked for in English still gives 36. If the string table has two titles that differ only in case, a case with both as candidates should show that the exact one wins. The signature stays the same, so callers need no change, but the comment at the declaration speaks of an equal title and should be widened separately.

@@ -28,8 +28,18 @@
   return code < kPaperSizeCount && code < PageSizeDescriptor.choiceCount;
 }
 
-bool titleEquals(const std::string& title, std::uint32_t code, std::uint32_t language) {
-  return title == pageSizeTitle(code, language);
+// The title with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string foldAsciiCase(std::string title) {
+  for (char& c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return title;
+}
+
+bool titleEquals(const std::string& title, std::uint32_t code, std::uint32_t language,
+                 bool ignoreCase) {
+  const std::string own = pageSizeTitle(code, language);
+  return ignoreCase ? foldAsciiCase(title) == foldAsciiCase(own) : title == own;
 }
 
 }  // namespace
@@ -51,16 +61,19 @@
   const MultiFormString titleForms(title);
   const std::string utf8 = titleForms.utf8() != nullptr ? titleForms.utf8() : "";
 
-  for (std::uint32_t code : candidates) {
-    if (isPageSizeChoice(code) && titleEquals(utf8, code, effective)) return code;
-  }
-  // A specific language gets only the first pass.
-  if (language != kAnyLanguage) return kCustomSizeCode;
-  for (std::uint32_t code : candidates) {
-    if (!isPageSizeChoice(code)) continue;
-    for (std::uint32_t other = 0; other < kLanguageCount; ++other) {
-      // The second pass tries every other language index, skipping the one the first pass used.
-      if (other != effective && titleEquals(utf8, code, other)) return code;
+  // The exact round comes first, so a match that ignores case never displaces an exact one.
+  for (const bool ignoreCase : {false, true}) {
+    for (std::uint32_t code : candidates) {
+      if (isPageSizeChoice(code) && titleEquals(utf8, code, effective, ignoreCase)) return code;
+    }
+    // A specific language gets only the first pass of each round.
+    if (language != kAnyLanguage) continue;
+    for (std::uint32_t code : candidates) {
+      if (!isPageSizeChoice(code)) continue;
+      for (std::uint32_t other = 0; other < kLanguageCount; ++other) {
+        // The second pass tries every other language index, skipping the one the first pass used.
+        if (other != effective && titleEquals(utf8, code, other, ignoreCase)) return code;
+      }
     }
   }
   return kCustomSizeCode;
